The tests for retry after a failed manifest read and for clearing the whole manifest cache don't check manifests read directly from a folder. Please cover both for that kind of lookup, so a stored failure or a stale direct manifest can't go unnoticed.

TovelManifestCache keeps two kinds of manifest in separate maps, runtimeCache_ and directCache_, and promises the same for both: failed reads are not kept, and clearAll forgets every manifest. Because the storage is separate, a mistake can affect one kind and spare the other. The retry test has only lookup(), which probably goes through getManifest. The test that compares both kinds ends after invalidate, so at that point nothing shows what clearAll does to a direct manifest.

I extend these two tests instead of writing a new one, because each already has the files it needs. In the retry test, the truncated package.json lies in .tovel, so passing that folder to getManifestFromDirectPath reads the same file through the other entry point. The path goes into the coroutine's closure by value, as the cache pointer does. The comment about the failed read has to speak of either lookup, since it then explains two expectations.

In the retry test, both lookups must first throw JSONSerializationError on the text that stops after "version":. Once the file holds version "1", both must return "legacy" with no invalidation in between. The direct lookup has to run before the file is repaired; otherwise it would never meet a failure and would prove nothing about retrying. At present, an implementation that stored a failed direct read would still pass this test.

For clearAll, the files have to change after the lookup that returns runtime2 and own2, because that lookup fills the cache again. I write runtime3 and own3, call clearAll and expect exactly that pair. If clearAll emptied only runtimeCache_, the result would be runtime3 with own2, and the comparison would fail. Today the test stops at runtime2 and own2, so it would not notice. The header documents both behaviours, so the cache itself should need no change.

@@ -191,11 +191,21 @@
     });
   };
 
+  // Reads the same file, but as a manifest lying directly in the given folder.
+  const auto folder = project / ".tovel";
+  auto direct = [&] {
+    return runTask([cache, folder]() -> platform::Async<TovelPackageManifest> {
+      co_return co_await cache->getManifestFromDirectPath(folder);
+    });
+  };
+
   EXPECT_THROW((void)lookup(), platform::JSONSerializationError);
+  EXPECT_THROW((void)direct(), platform::JSONSerializationError);
   writeFile(project / ".tovel" / "package.json", R"({"name":"legacy","version":"1"})");
-  // Nothing was invalidated in between: a failed read must not be stored, or this lookup would
+  // Nothing was invalidated in between: a failed read must not be stored, or either lookup would
   // throw again.
   EXPECT_EQ(lookup().name, "legacy");
+  EXPECT_EQ(direct().name, "legacy");
 }
 
 TEST(TovelManifestCache, KeepsRuntimeAndDirectManifestsApart) {
@@ -225,6 +235,12 @@
   // Invalidating the key forgets both kinds.
   runTask([cache, key]() -> platform::Async<void> { co_await cache->invalidate(key); });
   EXPECT_EQ(both(), (std::pair<std::string, std::string>{"runtime2", "own2"}));
+
+  // So does clearAll; "own2" here would mean that it left the direct manifests in place.
+  writeFile(project / "package.json", R"({"name":"own3","version":"1"})");
+  writeFile(project / "runtime" / "package.json", R"({"name":"runtime3","version":"1"})");
+  runTask([cache]() -> platform::Async<void> { co_await cache->clearAll(); });
+  EXPECT_EQ(both(), (std::pair<std::string, std::string>{"runtime3", "own3"}));
 }
 
 // One shared instance means that callers see each other's cached manifests and invalidations.
